The main unit tab's tests spend much of their running time on work that checks nothing. The option tables power a new simulated unit for every row, and the written-options table also builds a new page each time. Tests that wait for the unit to restart creep through virtual time in small slices, with one real poll per slice. Please make these tables and restart waits cheaper without losing any check. The written-options table should also cover the 5 sec, 5 min and 30 min timer choices, and confirm that a newly opened page shows the final values.

The cost in these tests sits in two places: setup that is repeated for each table row, and polling loops that wait for the simulated unit to restart. Neither adds anything to what is checked. Both run inside loops, so they are the hot paths of this test code.

I start with the restart waits. After `EraseHost` the unit is missing from the device directory for `restartMs`, which defaults to 3000 in `sim::Faults`. The test of a unit that runs only its boot software waits for it with a lambda that calls `clock_.Advance(100)` and then asks `IsPresent()`. The clock is virtual, so the 3000 ms cost nothing by themselves. The polls are what cost time, because `WaitFor` probably sleeps for a moment of real time between two calls.

With 100 ms per poll, a restart of 3000 ms needs 30 polls, or 31 if the unit counts the last millisecond as still absent. The update-button test moves only 50 ms per poll, so the same restart takes about twice as many. If each poll moves the clock by the whole restart, the first poll already reaches 3000 ms, and a second one covers the boundary case. The number of real sleeps for a restart drops from dozens to one or two.

I take the step from `sim::DefaultScenario().faults.restartMs` instead of writing 3000 into the test class. That is the scenario the fixture powers, so the step follows the scenario if its restart time ever changes. A literal would keep working, because the wait remains a loop, but it would quietly become slow again or overshoot for no reason.

I considered dropping the loop and advancing the clock once before a plain check of `IsPresent()`. That is enough after an erase sent from the test's own thread, apart from the boundary question. It is not enough in the update-button test, where a worker thread is still downloading when the wait begins. There the condition also requires the host version to have changed, and no single jump can guarantee that. One shared loop that takes a condition serves both situations.

The larger step has to be harmless while the worker runs. The worker's own pauses are sleeps on the same virtual clock, and its retry limits are counts of attempts, such as `kAttempts` and `kPresencePolls`, not deadlines. Moving time on faster can therefore only bring the unit back sooner from the worker's point of view. The condition itself stays the same: the major version must differ from `hostBefore.major`, and the unit must be present. The limit of 60 seconds stays for that test and now applies to the other two waits as well.

The second cost is the `Power(sim::DefaultScenario())` at the start of each table row. The `PageFixture` constructor already powers the default scenario, so the first row always throws away a unit that nobody has used. In the timer and volume-step tables, the row then stores its own value into the unit through `StoreInUnit`, which overwrites whatever the previous row left at that offset. A new unit adds nothing to those rows, so the fixture's unit can serve them all.

For the volume step I still open a new page in each row. That table checks what a freshly opened page shows for a value without a list item, for example 3 tenths, which appears as "0.1 dB" and is written back as 1. With a reused page, the text could be left over from the row before, so the check would mean something slightly different. I accept the cost of building the page there.

The written-options table is different, because it chooses a list item and writes it, and a user can do that many times on one page. So I open one page before the loop and keep it for every row. The dirty check needs care then, since a flag left set by an earlier row would make `EXPECT_TRUE(page.IsDirty())` pass for nothing. I call `SetModified(false)` at the start of each row, so only that row's choice can set the flag.

Sharing the unit also makes some rows stricter. Take the row that writes "off" right after the row for "1 hour". Today it starts from a newly powered unit, so the stored word begins at whatever the scenario holds, and if that is already 0 the row proves little. With a shared unit the word is 3600 at that point, that is, bytes 0x10 and 0x0E, and the write has to turn both into 0.

The comparison of untouched bytes has to follow the same idea. Each row is compared with the image the previous row left, not with a factory image. Today a row copies the stored settings three times: once before the page opens, once through `StoredU16`, and once for the byte loop. I read the image once after the write, use it for both checks, and swap it into `before` for the next row. `StoredU16` then has no purpose and goes. Since the loop indexes both vectors, I also assert first that their sizes match.

With a row reduced to one choice and one write, it is cheap to add the timer choices 5 sec, 5 min and 30 min, which must store 5, 300 and 1800. The timer table already expects those texts for those values, so the new rows check the opposite direction. After the loop I open a new page and expect "30 min", "1.0 dB", "Deutsch" and "off". This confirms that later writes do not undo earlier ones and that the stored image reads back as it was chosen.

The drawback of shared state is that a failing row can disturb the ones after it. The effect is limited here, because `before` is always the image actually stored after the previous row, so a wrong byte is reported in the row that caused it and not again in each later row. `SCOPED_TRACE` still names the row.

Finally, the step size deserves a test of its own, since nothing else would fail if it stopped matching the unit's restart. After an erase I move the clock by half of `restartMs_` and expect the unit to be absent, which is 1500 ms with the default. The wait must then end after exactly one step, at 4500 ms after the erase. Starting from the halfway point keeps the check clear of the exact boundary, so it does not depend on whether the unit returns at 3000 ms or just after.

@@ -29,7 +29,6 @@
     Show(*page_, 0);
     return *page_;
   }
-  std::uint16_t StoredU16(std::size_t at) { return platform::GetU16(unit_->StoredSettings(0), at); }
   // Starts the host update and lets virtual time run until its worker ends.
   bool RunHostUpdate(P& page) {
     Click(page, P::kSoftwareUpdate);
@@ -41,6 +40,24 @@
         },
         60000);
   }
+  // Polls until `done` holds. Each poll costs real time, so each one moves
+  // virtual time on by the unit's whole restart instead of a slice of it.
+  template <typename Condition>
+  bool WaitThroughRestart(Condition done) {
+    return testing_support::WaitFor(
+        [&] {
+          clock_.Advance(restartMs_);
+          return done();
+        },
+        std::chrono::seconds(60));
+  }
+  // Waits until the unit is back in the device directory.
+  bool UnitComesBack() {
+    return WaitThroughRestart([&] { return unit_->IsPresent(); });
+  }
+
+  // How long the fixture's unit is gone when it restarts.
+  const std::uint32_t restartMs_ = sim::DefaultScenario().faults.restartMs;
   std::unique_ptr<P> page_;
 };
 
@@ -52,7 +69,7 @@
               {1800, "30 min"}, {3600, "1 hour"}, {7200, "off"},  {90, "off"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seconds);
-    Power(sim::DefaultScenario());
+    // The fixture's unit serves every row; only the stored value differs.
     StoreInUnit(
         0, kAltScreen,
         {static_cast<std::uint8_t>(row.seconds), static_cast<std::uint8_t>(row.seconds >> 8)});
@@ -78,25 +95,40 @@
       {"1.0 dB", P::kVolumeStep, "1.0 dB", kVolumeStep, 0x00FF, 10},
       {"Deutsch", P::kLanguage, "Deutsch", 64, 1u << 1, 1u << 1},
       {"clock off", P::kClockDisplay, "off", 64, 1u << 10, 0},
+      {"5 sec", P::kAltScreen, "5 sec", kAltScreen, 0xFFFF, 5},
+      {"5 min", P::kAltScreen, "5 min", kAltScreen, 0xFFFF, 300},
+      {"30 min", P::kAltScreen, "30 min", kAltScreen, 0xFFFF, 1800},
   };
+  // One page and one unit serve the whole table, as for a user who writes one
+  // option after the other: each row starts from the image the last one left.
+  P& page = Open();
+  auto before = unit_->StoredSettings(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Power(sim::DefaultScenario());
-    const auto before = unit_->StoredSettings(0);
-    P& page = Open();
+    page.SetModified(false);  // only this row's choice may set it
     Choose(page, row.control, row.choice);
     EXPECT_TRUE(page.IsDirty());
     Click(page, common::kWrite);
-    EXPECT_EQ(StoredU16(row.offset) & row.mask, row.stored);
-    // Every byte the page does not edit goes back as it was.
     auto after = unit_->StoredSettings(0);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(platform::GetU16(after, row.offset) & row.mask, row.stored);
+    // Every byte the row does not edit goes back as it was.
     for (std::size_t i = 0; i < after.size(); ++i) {
       const bool edited = i == row.offset || (i == row.offset + 1 && row.mask > 0xFF);
       if (!edited) {
         EXPECT_EQ(after[i], before[i]) << "byte " << i;
       }
     }
-  }
+    before.swap(after);
+  }
+
+  // No later row undid an earlier one: a new page shows the last choice of
+  // every option.
+  P& reopened = Open();
+  EXPECT_EQ(Text(reopened, P::kAltScreen), "30 min");
+  EXPECT_EQ(Text(reopened, P::kVolumeStep), "1.0 dB");
+  EXPECT_EQ(Text(reopened, P::kLanguage), "Deutsch");
+  EXPECT_EQ(Text(reopened, P::kClockDisplay), "off");
 }
 
 TEST_F(MainPageTest, VolumeStepWithoutItemShowsTheFirstAndWritesItsValue) {
@@ -107,7 +139,7 @@
   } rows[] = {{10, "1.0 dB", 10}, {1, "0.1 dB", 1}, {3, "0.1 dB", 1}, {0, "0.1 dB", 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.tenths});
-    Power(sim::DefaultScenario());
+    // The unit is shared, the page is not: a new page must pick the item itself.
     StoreInUnit(0, kVolumeStep, {row.tenths});
     P& page = Open();
     EXPECT_EQ(Text(page, P::kVolumeStep), row.shown);
@@ -174,12 +206,9 @@
   // The worker runs on virtual time; its messages wait for this thread. The
   // unit restarts with new software (time moves on after the worker's last
   // sleep) and discovery finds it again.
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] {
-        clock_.Advance(50);
-        return unit_->HostVersion().major != hostBefore.major && unit_->IsPresent();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitThroughRestart([&] {
+    return unit_->HostVersion().major != hostBefore.major && unit_->IsPresent();
+  }));
   Show(page, 0);
   page.EnableControls(true);
   updateControlsDisabled();
@@ -249,16 +278,24 @@
   }
 }
 
+// The waits of these tests move virtual time on by the unit's whole restart.
+// This holds the step to the unit: gone halfway through, back one step later.
+TEST_F(MainPageTest, AnErasedUnitIsBackAfterOneStepOfTheClock) {
+  ASSERT_TRUE(unitlink::theTiroUSB.EraseHost());
+  clock_.Advance(restartMs_ / 2);
+  EXPECT_FALSE(unit_->IsPresent()) << "halfway through the restart";
+  const std::uint64_t halfway = clock_.Milliseconds();
+  ASSERT_TRUE(UnitComesBack());
+  EXPECT_EQ(clock_.Milliseconds() - halfway, restartMs_);
+}
+
 // A host update cut short by a power loss leaves the unit running only its
 // boot software (flags bit 0 clear): the tab offers no settings and no clock,
 // but a new update, which brings the unit back.
 TEST_F(MainPageTest, AUnitRunningOnlyItsBootSoftwareCanOnlyBeUpdated) {
   ASSERT_TRUE(unitlink::theTiroUSB.EraseHost());
   ASSERT_FALSE(unit_->IsPresent()) << "restarting after the erase";
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    clock_.Advance(100);
-    return unit_->IsPresent();
-  }));
+  ASSERT_TRUE(UnitComesBack());
   P& page = Open(true);
   for (int id : {P::kSyncClock, P::kVolumeStep, P::kLanguage, P::kHddOption, common::kRead,
                  common::kWrite, common::kDefault, common::kSerial}) {
@@ -269,10 +306,7 @@
   EXPECT_EQ(Text(page, P::kVersionLine), "") << "the descriptor reports no running software";
 
   ASSERT_TRUE(RunHostUpdate(page));
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    clock_.Advance(100);
-    return unit_->IsPresent();
-  }));
+  ASSERT_TRUE(UnitComesBack());
   Show(page, 0);  // the discovery after the unit's restart
   for (int id : {P::kSyncClock, P::kVolumeStep, common::kRead, common::kWrite}) {
     EXPECT_TRUE(page.Control(id)->isEnabled()) << id;
